The string list tests say too little about the format settings that each list carries: delimiter, quote character, name-value separator and line break. Reading comma text into a list with its own delimiter and quote, reading text under a custom line break, working with a separator other than "=", assigning from a list with custom settings and saving such a list to a stream should all have checks. These settings decide how stored text is written and understood, so a regression there would silently change data. The checks must pass with the list classes as they are.

Every TStrings carries four format settings: the delimiter, the quote character, the name-value separator and the line break. The header documents what each of them governs and says that Assign copies all four. The tests touch some of them in passing, but mostly when text is written or when a list reads back its own output. I want checks for the directions in which a setting could be mixed up, forgotten or applied where it does not belong.

The delimited text test ends by giving `back` the delimiter ";" and the quote "'", feeding it `list.GetDelimitedText()` and comparing the items. That is a round trip, so it shows that writer and reader agree with each other. It does not show that SetCommaText keeps to the comma and the double quote on a list that has its own pair. If SetCommaText used the list's own delimiter by mistake, this closing comparison would still hold.

One input that contains both pairs settles it: `'x y';z,"p q"`. By the documented rules, SetCommaText treats "'" and ";" as ordinary characters, splits at the blank and the comma, and gives `'x`, `y';z` and `p q`. SetDelimitedText on the same list reads the quoted `x y` first, then `z,"p` up to the blank, then `q"`. The present lines never pass such a text, so they give no answer for it; the new ones pin both results. I call SetCommaText first on purpose, because the second result then also shows that the list's own pair survived the comma text call.

The line break has a similar asymmetry. The header says that output uses LineBreak, while input is split at CR LF, LF or CR. The text test sets the break to "\n" and checks that joining "a" and "b" gives "a\nb\n", which covers output only. Nothing at that point reads text while a custom break is set. Someone could reasonably expect the setting to work both ways, so this is worth fixing in a test.

For that I use "|" as the break, because it is not a line break in any other sense. Reading "a\r\nb|c\nd\re" must give "a", "b|c", "d" and "e", and writing those items again gives "a|b|c|d|e|". The second value also makes a consequence plain: text written with such a break does not read back as the same items. I keep "\n" in the existing check, since it is the realistic value, and add "|" after it.

The name-value separator deserves a test of its own. The sorted list check just before that place expects "a=2" and "b=3", so it rests on the default "=". With ":" set, "Port=5" has no name at all, and "url=a:b:c" has the name "url=a" and the value "b:c". SetValues for "Port" must therefore append "Port:6" instead of replacing "Port=5". Setting the separator back to "=" on the same items must make "Port=5" findable again, because the items are plain strings and only their interpretation changes. A version that wrote a fixed "=" in SetValues or SetValueFromIndex would fail here.

Assign is the place where a setting is most easily forgotten, for example when a fifth one is added next to these four. I check the copied settings through their effects: with ";", "'", ":" and "\n" in the source, the copy writes "Host:alpha;'it''s'" as delimited text, finds "alpha" under "Host" and joins with "\n". Getters alone would be shorter, but they would not show that the copy really works with what it received. The copy starts with an item "old", so the exact texts also show that the earlier item is gone.

The opposite direction matters too. Assigning from a list with default settings must put the defaults back, not leave the custom values standing. The source has no items in that case, so there is no text that could show the settings, and there I do compare the getters. An implementation that copied settings only while copying items would be caught by this.

In the files and streams test, the last checks load from a TStringStream at position 5. I add the writing side there: with the break set to "\n", SaveToStream must produce "first\nZoë\n\nlast\n". Loading that stream from position 0 must return the same items, the empty one included. The break is "\n" here and not "|", because the round trip needs a break that SetText recognises.

I considered one table-driven test that covers all four settings at once. It would need a row type with many fields, and each setting affects different calls, so a failure would be harder to read. Putting the reading checks beside their writing counterparts keeps each contrast in one place, and only the separator and Assign get new tests. All expected values follow from the documented rules, so the list classes should need no change.

@@ -107,6 +107,13 @@
   back.SetQuoteChar('\'');
   back.SetDelimitedText(list.GetDelimitedText());
   EXPECT_EQ(ItemsOf(back), ItemsOf(list));
+  // The same text reads differently under the two pairs. Each setter takes the other's delimiter
+  // and quote as ordinary characters, and SetCommaText leaves the list's own pair in place.
+  const std::string text = "'x y';z,\"p q\"";
+  back.SetCommaText(text);
+  EXPECT_EQ(ItemsOf(back), (Items{"'x", "y';z", "p q"}));
+  back.SetDelimitedText(text);
+  EXPECT_EQ(ItemsOf(back), (Items{"x y", "z,\"p", "q\""}));
 }
 
 TEST(TStringList, TextJoinsWithCrLfAndSplitsAtAnyLineBreak) {
@@ -139,6 +146,11 @@
   list.SetLineBreak("\n");
   SetItems(list, {"a", "b"});
   EXPECT_EQ(list.GetText(), "a\nb\n");
+  // Reading ignores the setting: SetText splits at the usual breaks, and "|" stays in its item.
+  list.SetLineBreak("|");
+  list.SetText("a\r\nb|c\nd\re");
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "b|c", "d", "e"}));
+  EXPECT_EQ(list.GetText(), "a|b|c|d|e|");
 }
 
 TEST(TStringList, SortedListsAndDuplicates) {
@@ -249,6 +261,26 @@
   EXPECT_EQ(ItemsOf(sorted), (Items{"a=2", "b=3"}));
 }
 
+TEST(TStringList, NameValueSeparatorIsTheListsOwn) {
+  TStringList list;
+  list.SetNameValueSeparator(':');
+  SetItems(list, {"Host:alpha", "Port=5", "url=a:b:c"});
+  // Only the first ":" separates, and "=" is an ordinary character.
+  EXPECT_EQ(list.GetValues("host"), "alpha");
+  EXPECT_EQ(list.GetNames(1), "");
+  EXPECT_EQ(list.GetNames(2), "url=a");
+  EXPECT_EQ(list.GetValueFromIndex(2), "b:c");
+  // "Port=5" has no name here, so SetValues appends. New text is built with ":".
+  list.SetValues("Port", "6");
+  EXPECT_EQ(list[3], "Port:6");
+  list.SetValueFromIndex(0, "beta");
+  EXPECT_EQ(list[0], "Host:beta");
+  // The items are plain strings, so another separator reads the same items anew.
+  list.SetNameValueSeparator('=');
+  EXPECT_EQ(list.GetNames(0), "");
+  EXPECT_EQ(list.GetValues("Port"), "5");
+}
+
 TEST(TStringList, ObjectsTravelWithTheirStrings) {
   TObject one, two;
   TStringList list;
@@ -275,6 +307,29 @@
   EXPECT_THROW(list.Delete(-1), EListError);
 }
 
+TEST(TStringList, AssignCopiesTheFormatSettings) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetNameValueSeparator(':');
+  list.SetLineBreak("\n");
+  SetItems(list, {"Host:alpha", "it's"});
+  TStringList copy;
+  copy.Add("old");
+  copy.Assign(list);
+  EXPECT_EQ(copy.GetDelimitedText(), "Host:alpha;'it''s'");
+  EXPECT_EQ(copy.GetValues("Host"), "alpha");
+  EXPECT_EQ(copy.GetText(), "Host:alpha\nit's\n");
+  // Assigning an empty list with default settings puts the defaults back.
+  TStringList plain;
+  copy.Assign(plain);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.GetDelimiter(), ',');
+  EXPECT_EQ(copy.GetQuoteChar(), '"');
+  EXPECT_EQ(copy.GetNameValueSeparator(), '=');
+  EXPECT_EQ(copy.GetLineBreak(), "\r\n");
+}
+
 TEST(TStringList, ChangeEventsFollowTheUpdateBracket) {
   TStringList list;
   int changing = 0, changed = 0;
@@ -334,6 +389,15 @@
   // LoadFromStream reads from the stream's current position, here just after "skip\n".
   back.LoadFromStream(stream);
   EXPECT_EQ(ItemsOf(back), (Items{"me"}));
+
+  // SaveToStream writes the list's own line break.
+  list.SetLineBreak("\n");
+  TStringStream saved;
+  list.SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), "first\nZoë\n\nlast\n");
+  saved.SetPosition(0);
+  back.LoadFromStream(saved);
+  EXPECT_EQ(ItemsOf(back), ItemsOf(list));
 }
 
 }  // namespace
